Free payload blocks that the pool keeps for later sends hold on to their memory for as long as the process sits idle. The bytes in them are dead, yet when memory is short the system can only page them out, or keep them resident where there is no swap. Where the platform supports it, let the system take those pages back under memory pressure, without taking the blocks out of the pool. Blocks reused while memory is plentiful should keep their pages, and the block counts and payload contents must stay as they are.

The pool's free list holds up to kKeptBlocks blocks, and the header sets that to 4 blocks of 1 MiB each. takeBlock pops one when it can and calls mapBlock otherwise. Nothing tells the system that a block on the free list holds no useful data. To the kernel its pages are ordinary dirty anonymous memory, so under pressure they have to be written to swap, or they stay resident when there is none. That is up to 4 MiB of dead bytes, kept for as long as no new send arrives.

Shrinking the pool or unmapping idle blocks would defeat its purpose, which is to save sends of ordinary size from making their pages anew. Unmapping after an idle period would also need a timer or some later call to trigger it, and an idle process makes no such call. I would rather keep the blocks and change what the system knows about them. On POSIX systems that define it, madvise with MADV_FREE says that the contents may be dropped when memory is needed. On Windows, VirtualAlloc with MEM_RESET says that the data is no longer of interest while the range stays committed. In both cases the address range remains valid and writable.

The order matters in giveBack. Once a block is on the free list, the other thread can take it and start writing, and marking its pages as disposable after that point could lose payload bytes. So offerPages has to run before the block is published. I put it at the top of giveBack, ahead of the lock, which also keeps a system call out of the critical section. The price is a wasted call when keep is true but the block ends up being unmapped because the pool is already full. That is harmless, since an offered block can still be unmapped. When keep is false, the call is skipped.

Reuse needs some care too. If the system has taken pages from a free block, the decoder would fault them back in one at a time as it writes. Where MADV_POPULATE_WRITE exists, restorePages asks for them in a single call when takeBlock pops a block. This also belongs outside the mutex, so takeBlock has to leave the locked scope before it returns a pooled block. The live count still goes up under the same lock as the pop, so liveBlocks sees no intermediate state.

Take a payload of 2.5 MiB that is cleared while the pool is empty. It uses three blocks, and all three probably go to the free list, since three is within the limit of 4. Today those 3 MiB remain dirty memory until a later payload overwrites them. With the change the pool still holds three blocks, but the system may discard their pages at any time. If the next payload arrives before that happens, it gets the same blocks with their pages still present. A payload of six blocks is over the limit, so it should reach giveBack with keep false, and for it nothing differs.

The contents of a pooled block become unspecified: a page may show old bytes or zeros. That should be safe, because a block taken from the pool already carries leftovers from an earlier payload, and readers are bounded by the payload's size. Once a page has been written again, the system has to preserve it, so committed bytes are not at risk.

Failure of either call can be ignored. An older kernel that rejects the advice leaves the block exactly as it is today, and a failed populate only means ordinary faults on the first write. Both helpers are therefore noexcept and drop the result, which suits giveBack, itself noexcept. Where the platform defines neither constant, they do nothing.

A test should fill a payload, clear it, fill a second one of the same size with different bytes, and compare the result through copyPrefix and appendBase64To. It should also check that pooledBlocks and liveBlocks report the same numbers as before. Actual reclaim depends on memory pressure, so I would not assert on resident size.

@@ -21,7 +21,9 @@
 // thread (which writes them out and gives their blocks back).
 struct BlockPool {
   std::mutex mutex;
-  std::vector<std::uint8_t*> free;  // at most kKeptBlocks
+  // At most kKeptBlocks; their pages are on offer to the system (offerPages), so what
+  // these blocks hold is unspecified.
+  std::vector<std::uint8_t*> free;
   std::size_t live = 0;             // blocks handed out and not yet given back
 };
 
@@ -49,6 +51,30 @@
   void* p = ::mmap(nullptr, DecodedPayload::kBlockBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(p);
+#endif
+}
+
+// Tells the system that the bytes of a block are no longer wanted: when memory is short it
+// may take the pages back without saving them first, and until then they stay for the next
+// payload. The block remains mapped and writable, but what it holds is unspecified until it
+// is written again. Only advice: where it is not supported, the pages simply stay.
+void offerPages(std::uint8_t* block) noexcept {
+#ifdef _WIN32
+  (void)::VirtualAlloc(block, DecodedPayload::kBlockBytes, MEM_RESET, PAGE_READWRITE);
+#elif defined(MADV_FREE)
+  (void)::madvise(block, DecodedPayload::kBlockBytes, MADV_FREE);
+#else
+  (void)block;
+#endif
+}
+
+// Makes the pages the system took from an offered block again, in one call where it can;
+// otherwise each comes back with the first write to it.
+void restorePages(std::uint8_t* block) noexcept {
+#if !defined(_WIN32) && defined(MADV_POPULATE_WRITE)
+  (void)::madvise(block, DecodedPayload::kBlockBytes, MADV_POPULATE_WRITE);
+#else
+  (void)block;
 #endif
 }
 
@@ -79,22 +105,28 @@
 
 std::uint8_t* DecodedPayload::takeBlock() {
   BlockPool& p = pool();
+  std::uint8_t* block = nullptr;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.free.empty()) {
-      std::uint8_t* block = p.free.back();
+      block = p.free.back();
       p.free.pop_back();
       ++p.live;
-      return block;
     }
   }
-  std::uint8_t* block = mapBlock();
+  if (block != nullptr) {
+    restorePages(block);  // outside the lock: it may have to make every page
+    return block;
+  }
+  block = mapBlock();
   std::lock_guard<std::mutex> lock(p.mutex);
   ++p.live;
   return block;
 }
 
 void DecodedPayload::giveBack(std::uint8_t* block, bool keep) noexcept {
+  // Before the block is in the pool: from then on another thread may be filling it.
+  if (keep) offerPages(block);
   BlockPool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
